The Markdown body tests repeat themselves where they handle long inputs and output tags. The deep nesting cases build their "- " and "1. " prefixes with two copies of the same inline loop, which buries the inputs. The scan over the tags of the output is also written twice, once for the allow-list check and once for measuring depth, and the two versions step through the text differently. Please remove this duplication so the cases read at a glance and both checks agree on what a tag is. The inputs and limits must stay the same, and an unclosed tag must still fail the allow-list check.

The nesting cases need a short unit repeated n times. For ">" and "*" the table uses the std::string constructor that takes a count and a character. That constructor cannot repeat "- " or "1. ", so those two entries each hold an immediately invoked lambda that appends the unit in a loop and returns the result plus "deep". The lambdas differ only in the unit, yet each stretches one table entry over six lines, and a reader has to compare them to learn that.

The second duplication is the tag scan. The allow-list check finds a '<', looks for the next '>', takes the text between them as a tag and continues behind it. The depth measurement has its own loop over '<', looks at the character after it to tell a closing tag from an opening one, and continues one character further on. So the first loop works on whole tags and the second on '<' characters. They agree on well-formed output, but nothing in the code ties them together.

I want two small helpers. repeated(unit, n) returns the unit n times over, and tagsOf(html) returns the tags in order, each from '<' to its '>'. With repeated, all four nesting inputs take the same form. I use it for ">" and "*" as well, although the std::string constructor works there, because one notation across the table makes the differing units stand out. For n equal to 3, the "- " lambda gives "- - - deep" today, and repeated("- ", 3) + "deep" gives the same string.

The delicate part is a tag that never closes. Today the allow-list check has an ASSERT_NE on the position of '>', which fails and leaves the function. If tagsOf silently dropped such a piece, the check would become weaker. I therefore let an unclosed tag run to the end of the text and return it like any other. It contains no '>', while the allowed entries are complete tags and the span pattern also ends in '>', so the existing EXPECT_TRUE rejects it. I prefer this to asserting inside tagsOf, because a gtest ASSERT cannot be used in a function that returns a vector.

Take `<p>a</p` as an example. The present check accepts `<p>`, then finds no '>' for the second '<' and fails with only the description of the case. With tagsOf the list is `<p>` and `</p`, the first passes and the second fails, and the message also shows the offending text. For the well-formed `<p>a</p>` both forms see two tags, and the depth goes to 1 and back to 0.

The end of an unclosed tag can be expressed as the smaller of the position of '>' and the index of the last character, since find returns npos, the largest value, when there is no match. The subtraction html.size() - 1 is safe because the loop body runs only after a '<' has been found, so the string is not empty. A lone '<' as the last character gives the one-character tag "<", which is rejected too. Afterwards the scan starts at html.size(), where find returns npos and the loop ends.

For the depth loop, the sum could differ only if a '<' stood inside a tag, because tagsOf skips to the closing '>' while the present loop would count that '<' separately. The body's contract is that text is escaped, so a '<' in text or in a page ID comes out as &lt;, and valid output has no such case. Reading tag[1] is safe even for "<", since indexing a std::string at its size yields the null character. The updates of deepest and the balance check need no change.

std::min and the existing std::max both belong to <algorithm>, which is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise both helpers on every run. What matters is that each nesting case keeps its input and its expected opening tag, and that the allow-list comparison remains the same expression applied to each tag.

@@ -2,6 +2,7 @@
 // that hostile Markdown never yields markup outside the body's allow-list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -120,6 +121,24 @@
               "正文须以一段导语开头：第一块应是段落，而不是标题、列表、引用、表格或代码");
 }
 
+std::string repeated(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// The tags in order, each from '<' to its '>'; one that is never closed runs to the end.
+std::vector<std::string> tagsOf(const std::string& html) {
+    std::vector<std::string> tags;
+    std::size_t i = 0;
+    while ((i = html.find('<', i)) != std::string::npos) {
+        std::size_t end = std::min(html.find('>', i), html.size() - 1);
+        tags.push_back(html.substr(i, end + 1 - i));
+        i = end + 1;
+    }
+    return tags;
+}
+
 // Every tag of the output, with its attributes, must be one the front end keeps.
 void expectOnlyAllowedMarkup(const std::string& html, const std::string& what) {
     static const std::set<std::string> allowed = {
@@ -128,13 +147,8 @@
         "<tbody>", "</tbody>", "<tr>", "</tr>", "<th>", "</th>", "<td>", "</td>", "<pre>", "</pre>",
         "<strong>", "</strong>", "<em>", "</em>", "<code>", "</code>", "</span>"};
     static const std::regex span(R"(<span class="wk" data-page="[^"<>]*">)");
-    std::size_t i = 0;
-    while ((i = html.find('<', i)) != std::string::npos) {
-        std::size_t end = html.find('>', i);
-        ASSERT_NE(end, std::string::npos) << what;
-        std::string tag = html.substr(i, end + 1 - i);
+    for (const std::string& tag : tagsOf(html)) {
         EXPECT_TRUE(allowed.count(tag) || std::regex_match(tag, span)) << what << ": " << tag;
-        i = end + 1;
     }
 }
 
@@ -173,20 +187,10 @@
         const char* open;
     };
     const Case cases[] = {
-        {"x\n\n" + std::string(n, '>') + " deep", "<blockquote>"},
-        {"x\n\n" + [&] {
-             std::string s;
-             for (int i = 0; i < n; ++i) s += "- ";
-             return s + "deep";
-         }(),
-         "<ul>"},
-        {"x\n\n" + [&] {
-             std::string s;
-             for (int i = 0; i < n; ++i) s += "1. ";
-             return s + "deep";
-         }(),
-         "<ol>"},
-        {"x " + std::string(n, '*') + "deep" + std::string(n, '*'), "<strong>"},
+        {"x\n\n" + repeated(">", n) + " deep", "<blockquote>"},
+        {"x\n\n" + repeated("- ", n) + "deep", "<ul>"},
+        {"x\n\n" + repeated("1. ", n) + "deep", "<ol>"},
+        {"x " + repeated("*", n) + "deep" + repeated("*", n), "<strong>"},
     };
     for (const auto& c : cases) {
         auto r = markdownToBody(c.md);
@@ -196,8 +200,8 @@
         // Depth of open elements along the output, and the tags balance.
         int depth = 0;
         int deepest = 0;
-        for (std::size_t i = r->html.find('<'); i != std::string::npos; i = r->html.find('<', i + 1)) {
-            depth += r->html[i + 1] == '/' ? -1 : 1;
+        for (const std::string& tag : tagsOf(r->html)) {
+            depth += tag[1] == '/' ? -1 : 1;
             deepest = std::max(deepest, depth);
         }
         EXPECT_EQ(depth, 0) << c.open;
